When the request names no key file, the builder is meant to choose one that every build has. It only looks at the old builds and the new one, though, so a file that a checksum-only build lacks can still win on size. That version is then left without a key file checksum, even when a smaller file exists in all the builds. The automatic choice should count checksum-only builds too. If no file qualifies, it should fall back to today's preference. Files that sum to 0 in some build must still be avoided, and requests without checksum-only builds should get the same key file as now.

The key file is the second file in the checksum lines, next to the identifying file. When the request leaves `keyFile` empty, `ChooseKeyFile` proposes a candidate and `KeyFileFor` either accepts it or adds it to `refused` and asks again. The comment inside `ChooseKeyFile` states the intended rule: presence in every build outranks size, so a 10 MB file that one old build lacks loses to a 1 MB file that all builds have.

The code does not quite keep that promise. `everywhere` is an `all_of` over `builds.olds`, and the candidates come from `builds.current.files`, so only those two kinds of build count. `ChecksumBuilds` also includes `request.checksumOnly`, the further builds that appear only in checksum lines. `ScannedBuilds` has no trees for them, which is probably why they were overlooked here.

`ZeroSumBuild` does not make up for this. It goes through all the checksum builds, but it only looks for a sum of 0. `sum` starts at 1, and a build where `UtilityFileChecksum` fails is simply passed over, as its comment says. A candidate that is missing from a checksum-only build is therefore accepted exactly like one that is present there with a good sum.

Take an old build 1.1, a new build 1.2 and a checksum-only build 1.0. Suppose core.bin is 10 MB and exists in 1.1 and 1.2, while base.bin is 1 MB and exists in all three, with no zero sums anywhere. Today `everywhere` is true for both files, so core.bin wins on size. `ZeroSumBuild` skips 1.0 and returns the empty text, and `KeyFileFor` returns core.bin. Version 1.0 then most likely gets a checksum line for its identifying file alone, although base.bin would have served all three versions.

The information I need is already within reach. `UtilityFileChecksum` returns false when a file cannot be read, and `ZeroSumBuild` already calls it for every checksum build. A single walk over the builds can therefore answer both questions: whether the file is in all of them, and whether it sums to 0 in any. I replace `ZeroSumBuild` with `FitOfKeyFile`, which returns `Everywhere`, `SomeBuilds` or `ZeroSum`.

One alternative is to scan the checksum-only builds into trees as well. That belongs to the scan stage, and it would hash whole builds only to learn whether a few paths exist. Another is to call `Stat` on each path, but `Stat` does not follow links, so its answer could differ from what the checksum code manages to read. Asking `UtilityFileChecksum` directly means the choice rests on the same call that already detects zero sums.

A third option is to keep `ChooseKeyFile` and pass it the file system, so that `everywhere` also covers the checksum-only folders. The loop in `KeyFileFor` calls it once per refusal, and each call walks every file of the new build, so all those file reads would be repeated every round. Ranking the candidates once from the scanned trees and then probing them in order avoids this. It also makes the `refused` set unnecessary, along with the `<set>` include it needed.

`RankedKeyFiles` must reproduce the present preference exactly. Today a file in every old build beats one that is not, then the larger file wins, and a tie keeps the file met first. A `stable_sort` on `inEveryOld` and then on descending size gives the same order, because `files` is a `std::map` and the candidates enter the vector in path order. As before, the identifying file is left out.

`KeyFileFor` then walks that order. The first candidate whose fit is `Everywhere` is returned at once. The first one that fits only some builds is kept as `fallback`, and a zero sum rules a candidate out completely. In the example, core.bin comes first but cannot be read in 1.0, so it becomes the fallback. Then base.bin is read in all three builds and is returned.

The fallback matters because there may be no file that all builds share. Suppose x.bin is 8 MB and in 1.1 but not in 1.0, while y.bin is 5 MB and in 1.0 but not in 1.1, and both are in 1.2. Today x.bin wins because it is in every old build. With the ranking, x.bin comes first and becomes the fallback. The walk stops at y.bin, because a candidate missing from an old build cannot cover all of them, and x.bin is still the answer.

Without checksum-only builds the result stays as it is. A candidate in every old build reads everywhere, so the first one without a zero sum is returned. If there is no such candidate, the first remaining one without a zero sum wins, as it does now. When no candidate survives, the empty text still comes back. A key file named in the request is still returned before any of this runs.

One detail does shift. If a file was scanned but can no longer be read when its checksum is taken, it now counts as missing from that build, where before it was silently accepted. That seems right to me, since a key file that cannot be read yields no checksum for that version. It only influences the ranking and raises no error of its own.

The cost is some extra reading. While the leading candidates are missing from a checksum-only build, each one is probed across all the builds, up to `kChecksumLength` bytes of 65536 per file. In the worst case, every file common to the old builds gets probed. The old and new builds are already read in full to hash them, so I accept that over a presence test with different rules.

A test should pin the first example, expecting base.bin as the key file in the checksum lines of all three versions. A second should cover the fallback with x.bin and y.bin. A third should make the large shared file sum to 0 in the checksum-only build and expect the next shared file instead. A last one should use old builds alone, with two files of equal size, and check that the first by path is still chosen.

@@ -2,13 +2,13 @@
  * Fills a patch model's information lines in a fixed order: the Versions line, one Registry line
  * per key, checksum lines, and history lines with their sources when there are several old builds.
  * Checksum lines cover the identifying file and a key file, once per distinct version, sorted by
- * version. Unless the request names a key file, ChooseKeyFile proposes one and KeyFileFor refuses
- * it again and again until it sums to something other than 0 in every build that has it.
+ * version. Unless the request names a key file, KeyFileFor takes the first of RankedKeyFiles that
+ * every build has, the checksum-only ones included, and that sums to 0 in none of them; failing
+ * that, the first that sums to 0 in no build that has it.
  */
 #include "build_information.h"
 
 #include <algorithm>
-#include <set>
 
 #include "build_versions.h"
 #include "utility_checksum.h"
@@ -21,33 +21,40 @@
     return field.find(',') == std::string::npos ? field : "\"" + field + "\"";
 }
 
-// The largest file of the new build besides the identifying one and the `refused` ones,
-// preferring files every build has.
-std::string ChooseKeyFile(const BuildRequest& request, const ScannedBuilds& builds,
-                          const std::set<std::string>& refused) {
-    std::string best;
-    uint64_t bestSize = 0;
-    bool bestEverywhere = false;
+// A file of the new build that could serve as the key file.
+struct KeyFileCandidate {
+    std::string path;
+    uint64_t size;
+    bool inEveryOld;
+};
+
+// The files of the new build besides the identifying one, the preferred ones first as far as the
+// scanned trees tell. Checksum-only builds are not scanned: KeyFileFor looks into those.
+std::vector<KeyFileCandidate> RankedKeyFiles(const BuildRequest& request,
+                                             const ScannedBuilds& builds) {
+    std::vector<KeyFileCandidate> ranked;
     for (const auto& [path, contents] : builds.current.files) {
-        if (path == request.versionFile || refused.count(path) != 0) {
+        if (path == request.versionFile) {
             continue;
         }
         // A named copy: lambdas cannot capture a structured binding before C++20.
         const std::string& name = path;
         // True when there are no old builds at all, since all_of holds on an empty range.
-        bool everywhere = std::all_of(builds.olds.begin(), builds.olds.end(),
+        bool inEveryOld = std::all_of(builds.olds.begin(), builds.olds.end(),
                                       [&](const Tree& t) { return t.files.count(name) != 0; });
-        // Presence in every build outranks size: a 10 MB file that one old build lacks loses to a
-        // 1 MB file all builds have. Among equals the larger wins, and a tie keeps the file met
-        // first.
-        if (best.empty() || (everywhere && !bestEverywhere) ||
-            (everywhere == bestEverywhere && contents.size > bestSize)) {
-            best = path;
-            bestSize = contents.size;
-            bestEverywhere = everywhere;
-        }
+        ranked.push_back({path, contents.size, inEveryOld});
     }
-    return best;
+    // Presence in every old build outranks size: a 10 MB file that one of them lacks comes after a
+    // 1 MB file they all have. Among equals the larger comes first, and the stable sort leaves a
+    // tie in path order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const KeyFileCandidate& a, const KeyFileCandidate& b) {
+                         if (a.inEveryOld != b.inEveryOld) {
+                             return a.inEveryOld;
+                         }
+                         return a.size > b.size;
+                     });
+    return ranked;
 }
 
 // Every build that gets checksum lines.
@@ -58,36 +65,53 @@
     return builds;
 }
 
-// The first build in which `file` sums to 0, or the empty text. The utility reads a checksum of 0
-// as a missing file, so a checksum line of 0 would refuse every installation of that version.
-std::string ZeroSumBuild(FileSystem& fs, const BuildRequest& request, const std::string& file) {
-    for (const BuildTree& build : ChecksumBuilds(request)) {
-        // Starts at 1 so a file that cannot be read is never taken for a zero sum; builds lacking
-        // the file are passed over.
-        uint32_t sum = 1;
-        if (UtilityFileChecksum(fs, JoinPath(build.folder, file), kChecksumLength, &sum) &&
-            sum == 0) {
-            return build.folder;
+// How well a file serves as the key file of a set of builds.
+enum class KeyFileFit {
+    Everywhere,  // every build has it, with a sum other than 0
+    SomeBuilds,  // a build lacks it; where it exists its sum is other than 0
+    ZeroSum,     // it sums to 0 in a build
+};
+
+// The utility reads a checksum of 0 as a missing file, so a checksum line of 0 would refuse every
+// installation of that version: one zero sum rules a file out, whatever the other builds hold.
+KeyFileFit FitOfKeyFile(FileSystem& fs, const std::vector<BuildTree>& builds,
+                        const std::string& file) {
+    KeyFileFit fit = KeyFileFit::Everywhere;
+    for (const BuildTree& build : builds) {
+        uint32_t sum = 0;
+        // A file that cannot be read counts as lacking, never as a zero sum.
+        if (!UtilityFileChecksum(fs, JoinPath(build.folder, file), kChecksumLength, &sum)) {
+            fit = KeyFileFit::SomeBuilds;
+        } else if (sum == 0) {
+            return KeyFileFit::ZeroSum;
         }
     }
-    return std::string();
+    return fit;
 }
 
-// The key file asked for, else the preferred one that sums to something other than 0 everywhere.
+// The key file asked for, else the preferred one that every build has, else the preferred one
+// that some builds lack. Never one chosen here that sums to 0 in a build; empty when none is left.
 std::string KeyFileFor(FileSystem& fs, const BuildRequest& request, const ScannedBuilds& builds) {
     if (!request.keyFile.empty()) {
         return request.keyFile;
     }
-    std::set<std::string> refused;
-    // Each round refuses one more file, so the loop ends when no file is left (empty result) or a
-    // candidate sums to something other than 0 in every build.
-    for (;;) {
-        std::string candidate = ChooseKeyFile(request, builds, refused);
-        if (candidate.empty() || ZeroSumBuild(fs, request, candidate).empty()) {
-            return candidate;
+    const std::vector<BuildTree> checksumBuilds = ChecksumBuilds(request);
+    std::string fallback;
+    for (const KeyFileCandidate& candidate : RankedKeyFiles(request, builds)) {
+        // The candidates from here on are each missing in an old build, so none of them can do
+        // better than the fallback.
+        if (!candidate.inEveryOld && !fallback.empty()) {
+            break;
         }
-        refused.insert(candidate);
+        const KeyFileFit fit = FitOfKeyFile(fs, checksumBuilds, candidate.path);
+        if (fit == KeyFileFit::Everywhere) {
+            return candidate.path;
+        }
+        if (fit == KeyFileFit::SomeBuilds && fallback.empty()) {
+            fallback = candidate.path;
+        }
     }
+    return fallback;
 }
 
 bool AddChecksumLines(FileSystem& fs, const BuildRequest& request, const std::string& keyFile,
